The call-back form accepts times that no clock shows. An hour of 25 or a minute of 75 in the start or end fields goes straight into the window's length, so OK can request a call at an impossible time, or close the form without a request. When OK finds such a value, the user should be told which field is wrong, and the form should stay open for correction.

When OK is released, send() reads the four fields through valueOf, which is just std::atoi on the field's text, and hands the numbers to callbackWindow. Nothing between those two steps compares a number with the range its field is meant to have. The arrows of an IntRangeField cycle between min and max, but the text is what gets read. That text can probably also be typed, since the comment on valueOf already allows for an empty field or text that is not a number. So the limits of the widget do not protect the request.

Two inputs show the damage. With 10:75 as the start and 11:00 as the end, callbackWindow gives 60 + 0 - 75 = -15. The test minutes <= 0 then takes the branch meant for equal ends, and the screen ends without a request although the user asked for one. With 25:00 to 26:30 the length is a plausible 90, so the request goes ahead with a start that lies on no day. With the check in place, the first input reports "The start minute must be from 0 to 59" and the second reports "The start hour must be from 0 to 23". In both cases send() returns before callbackWindow is called.

I prefer refusing the value to clamping it. Clamping would turn 10:75 into 10:59 and book a call at a time the user never entered, and a form that closes after OK gives no chance to notice. report() is the screen's existing way to send a text to its owner, and returning right after it leaves out the message that ends the screen. I also keep the check out of callbackWindow, because that function is plain arithmetic with its own test and has no way to name a field.

The comparison uses min and max of each IntRangeField, so the limits themselves are not repeated in the condition. The texts do quote them, and they have to be kept in step if a range ever changes. I keep them as fixed strings, one per field, because the message then says whether the start or the end is wrong. The fields are checked in the order start hour, start minute, end hour, end minute, and the first bad one is reported alone; a second bad field shows up at the next OK. Negative input such as -5 is refused too, since it lies below 0. Text without a number still counts as 0 and passes, as the comment on valueOf says.

A test should put 24 into an hour field and 60 into a minute field, for both ends, and expect the matching text to reach the owner with no end message and no request. It should also pin the accepted edges 0, 23 and 59. Equal valid ends must still end the screen without a request, whereas equal ends of 25:00, which give a length of 0 and close the form today, are now reported.

@@ -40,6 +40,20 @@
 int valueOf(const Field* f) {
     return std::atoi(f->GetText());
 }
+
+// A time field and what is shown when its number lies outside the field's range.
+struct TimeCheck {
+    Row row;
+    const char* error;
+};
+
+// In the order in which send() looks at the fields; the first bad one is reported.
+const TimeCheck kTimeChecks[] = {
+    {Hour1, "The start hour must be from 0 to 23"},
+    {Minute1, "The start minute must be from 0 to 59"},
+    {Hour2, "The end hour must be from 0 to 23"},
+    {Minute2, "The end minute must be from 0 to 59"},
+};
 
 } // namespace
 
@@ -91,6 +105,16 @@
 void CallBack::send() {
     int h1 = valueOf(intRange(Hour1)->field), m1 = valueOf(intRange(Minute1)->field);
     int h2 = valueOf(intRange(Hour2)->field), m2 = valueOf(intRange(Minute2)->field);
+    // The arrows keep to the range, but the text need not: 10:75 to 11:00 would give -15 and end
+    // the screen. A number outside its range is reported and the screen stays for another try.
+    for (const TimeCheck& check : kTimeChecks) {
+        const IntRangeField* range = intRange(check.row);
+        int value = valueOf(range->field);
+        if (value < range->min || value > range->max) {
+            report(check.error);
+            return;
+        }
+    }
     std::int32_t minutes = callbackWindow(h1, m1, h2, m2);
     // Equal ends give 0, as when the form is left at its start values, so OK then ends the screen
     // without a request.
